The host-call table checks that each call asks for its selector, but no method is ever supplied behind it. Nothing there notices when a call hands its numbers to the unit in the wrong order. Property ids, scopes, elements and offsets share one integer type, so a swapped scope and element compiles silently. For the calls in the table that take two or more numbers, apart from render, which has a section of its own, we want a test that the unit's method receives those numbers in the declared order and that the host gets the method's status back. The selector checks must stay as they are.

The table in AllHostCalls pairs a name and a selector with a lambda that makes the host call. The record behind it is SelectorRecorder, whose Lookup stores the selector in sLastSelector and returns nullptr. Every call therefore ends at the lookup. That is enough to prove which selector a call asks for, but it says nothing about what the call would pass to a method, because there is never a method to receive it.

The arguments in the table show the same limit. GetPropertyInfo, GetProperty, SetProperty, GetParameter, SetParameter and Reset pass 0 for every number they take. Even if a method were there, two swapped zeros would look exactly like two correct ones. So two things are missing: something that receives the arguments, and arguments that differ from each other.

The gap matters because of how the platform types are declared. AudioUnitPropertyID, AudioUnitScope, AudioUnitElement and AudioUnitParameterID are all UInt32 typedefs, and the header itself warns that a swapped scope and element compiles without a warning. Each host call has to forward its parameters by hand to a method of a matching signature, so this is a mistake that only a test can find. The same holds for a MIDI event's status, two data values and offset, and for the three counts of ProcessMultiple.

Take AudioUnitSetParameter as an example. The present entry calls it with 0, 0, 0, 0 and 0, and the lookup gives no method. A host call that forwards element before scope answers kAudio_UnimplementedError, and so does a correct one. With the new entry the call passes 1, 2, 3, 0.5f and 4, and the expected numbers are {1, 2, 3, 0.5, 4}. The faulty version now delivers {1, 3, 2, 0.5, 4}, and the comparison fails under the name SetParameter.

MusicDeviceMIDIEvent is a milder case. Its entry already passes 0x90, 1, 2 and 0, which are distinct, but nothing ever reads them. I keep the first three, change the offset to 3 so that no position holds a zero, and expect {0x90, 1, 2, 3}. An offset that is dropped or replaced by 0 then shows as well.

I extend the existing table and recorder instead of writing separate tests with one recording function per call. The table already holds the one place where each call is spelled out, and the expected numbers belong beside the arguments they describe. Eleven hand-written methods would also repeat eleven signatures, and each copy could carry the very mistake that the test is meant to find.

The method's signature comes from the host call itself. RecordingMethodFor takes the address of the host function, deduces the parameters after AudioUnit, and instantiates RecordNumbers with a void* followed by those same parameters. This rests on the contract stated for AudioComponentMethod: a method takes the record first, and the rest of its parameters are those of the host call whose selector was looked up. The typed pointer is assigned before the cast to AudioComponentMethod, so the compiler checks the instantiation against the signature that I mean.

Exact parameter types matter most for SetParameter, which has a Float32 between its integers. A method declared with a Float64, or with a trailing ellipsis, would read the wrong register or the wrong width. Deduction gives Float32 there without anyone writing it down. The received value is then widened to Float64 for storage, and this is exact for 0.5f and for every UInt32, so a plain EXPECT_EQ on the vectors is sound.

Pointers are deliberately not recorded. The table passes nullptr for all of them, so comparing them would prove nothing. The real risk also lies with the numbers: the pointer parameters within each of these calls except ComplexRender have different types, so putting one in the place of another does not normally compile. The overload of RecordArgument for a pointer does nothing, and the one for Float64 appends. The fold over the comma operator evaluates from left to right, so the vector keeps parameter order.

The recorder must still supply nothing for the selector test. sSuppliedMethod starts as nullptr, and Lookup hands it out only for sSuppliedSelector, so by default each lookup gives null exactly as it does now. The new test sets both values for each call and puts the method back to nullptr at the end of each round, which means the order of the tests does not matter. Tying the method to one selector has another benefit: a call that asks for the wrong selector gets kAudio_UnimplementedError instead of reaching a function with the wrong signature.

Each call gets a new instance, opened after the method has been set. The host might keep a method that it has looked up for an instance, and a single shared instance would make the test depend on that choice. Opening and disposing once per call costs little and keeps the check on the arguments alone. sNumbersPassed is cleared just before the call and RecordNumbers only appends, so a method reached twice would show as a doubled list.

The status deserves a check as well. RecordNumbers returns -9, a value that is neither kAudio_UnimplementedError nor kAudio_ParamError, and the header promises that a host call returns what the unit's method returns. Expecting -9 thus proves that the method was reached and that its answer came back. Without it, an empty list of numbers would leave open whether the call failed early or lost its arguments.

I give methods to the calls that take two or more numbers: the six that address a property, a parameter or a scope, then ComplexRender, ProcessMultiple, MIDIEvent, StartNote and StopNote. A call with one number, such as Process with its frame count, has no second number to confuse it with, so its entry keeps its present form. Render is also left alone, because the section that follows is about its method and its own arguments. Both new HostCall members have default initializers, so the untouched entries stay valid, and the new test skips any entry without a method.

A few comments would become false and have to change too. The one above HostCall says that the arguments are null or zero because no method is ever supplied, and the one above SelectorRecorder says that it supplies no method. The opening comment names only the arguments that render passed. The selector test itself needs no change: its entries now pass other numbers, but a null lookup still has to answer kAudio_UnimplementedError and a null unit kAudio_ParamError, whatever those numbers are.

@@ -2,7 +2,7 @@
  * Tests the component registry, both for components registered in-process with a factory and for
  * components read from bundle folders. The registry tests hand out records (open, close, lookup)
  * that report into file-scope globals what the host did with them, such as which selector it
- * looked up, whether close saw its instance, and the arguments render passed. BundleTest scans the
+ * looked up, whether close saw its instance, and the arguments it passed. BundleTest scans the
  * fixture bundles once per suite and keeps the returned error text, whose lines about broken
  * bundles later tests check one by one. The bundle tests then cover finding, opening, rendering,
  * rescanning, opening by path, hostile folders, failing instances and leaks.
@@ -249,17 +249,49 @@
     EXPECT_EQ(AudioComponentInstanceGetComponent(instance), nullptr);
 }
 
-// ---- Host calls: which selector each asks for ----
+// ---- Host calls: which selector each asks for and the numbers it passes ----
 
 SInt16 sLastSelector = 0;
-
-// Records each selector it is asked for and supplies no method, so every host call should answer
-// kAudio_UnimplementedError.
+// The method the recorder supplies for sSuppliedSelector; while it is null no call has a method.
+SInt16 sSuppliedSelector = 0;
+AudioComponentMethod sSuppliedMethod = nullptr;
+// The numbers the supplied method received, in the order of its parameters.
+std::vector<Float64> sNumbersPassed;
+
+void RecordArgument(Float64 number)
+{
+    sNumbersPassed.push_back(number);
+}
+// Pointers are left out: the table passes only null ones.
+template <typename T>
+void RecordArgument(T*)
+{
+}
+
+template <typename... Arguments>
+OSStatus RecordNumbers(void*, Arguments... arguments)
+{
+    (RecordArgument(arguments), ...);
+    // Neither of the statuses a host call answers by itself.
+    return -9;
+}
+
+// RecordNumbers with the signature a method has for the given host call: the record first, then
+// the call's own parameters after the unit.
+template <typename... Arguments>
+AudioComponentMethod RecordingMethodFor(OSStatus (*)(AudioUnit, Arguments...))
+{
+    OSStatus (*method)(void*, Arguments...) = &RecordNumbers<Arguments...>;
+    return reinterpret_cast<AudioComponentMethod>(method);
+}
+
+// Records each selector it is asked for. Unless a test sets sSuppliedMethod it supplies no method,
+// so every host call should answer kAudio_UnimplementedError.
 struct SelectorRecorder {
     static AudioComponentMethod Lookup(SInt16 selector)
     {
         sLastSelector = selector;
-        return nullptr;
+        return selector == sSuppliedSelector ? sSuppliedMethod : nullptr;
     }
 };
 
@@ -274,12 +306,15 @@
 AudioComponentPlugInInterface sRecorderRecord{OpenNothing, CloseNothing, SelectorRecorder::Lookup,
                                               nullptr};
 
-// A host call with the selector its lookup is expected to receive; the arguments are null or zero
-// since no method is ever supplied.
+// A host call with the selector its lookup is expected to receive. A call that takes several
+// numbers passes different ones and names the method that records them; pointers are null, and so
+// are the numbers of the other calls.
 struct HostCall {
     const char* name;
     SInt16 selector;
     std::function<OSStatus(AudioUnit)> call;
+    AudioComponentMethod method = nullptr;
+    std::vector<Float64> numbers = {}; // what the method is expected to receive
 };
 
 std::vector<HostCall> AllHostCalls()
@@ -288,15 +323,22 @@
         {"Initialize", 0x01, [](AudioUnit u) { return AudioUnitInitialize(u); }},
         {"Uninitialize", 0x02, [](AudioUnit u) { return AudioUnitUninitialize(u); }},
         {"GetPropertyInfo", 0x03,
-         [](AudioUnit u) { return AudioUnitGetPropertyInfo(u, 0, 0, 0, nullptr, nullptr); }},
+         [](AudioUnit u) { return AudioUnitGetPropertyInfo(u, 1, 2, 3, nullptr, nullptr); },
+         RecordingMethodFor(AudioUnitGetPropertyInfo), {1, 2, 3}},
         {"GetProperty", 0x04,
-         [](AudioUnit u) { return AudioUnitGetProperty(u, 0, 0, 0, nullptr, nullptr); }},
+         [](AudioUnit u) { return AudioUnitGetProperty(u, 1, 2, 3, nullptr, nullptr); },
+         RecordingMethodFor(AudioUnitGetProperty), {1, 2, 3}},
         {"SetProperty", 0x05,
-         [](AudioUnit u) { return AudioUnitSetProperty(u, 0, 0, 0, nullptr, 0); }},
+         [](AudioUnit u) { return AudioUnitSetProperty(u, 1, 2, 3, nullptr, 4); },
+         RecordingMethodFor(AudioUnitSetProperty), {1, 2, 3, 4}},
         {"GetParameter", 0x06,
-         [](AudioUnit u) { return AudioUnitGetParameter(u, 0, 0, 0, nullptr); }},
-        {"SetParameter", 0x07, [](AudioUnit u) { return AudioUnitSetParameter(u, 0, 0, 0, 0, 0); }},
-        {"Reset", 0x09, [](AudioUnit u) { return AudioUnitReset(u, 0, 0); }},
+         [](AudioUnit u) { return AudioUnitGetParameter(u, 1, 2, 3, nullptr); },
+         RecordingMethodFor(AudioUnitGetParameter), {1, 2, 3}},
+        {"SetParameter", 0x07,
+         [](AudioUnit u) { return AudioUnitSetParameter(u, 1, 2, 3, 0.5f, 4); },
+         RecordingMethodFor(AudioUnitSetParameter), {1, 2, 3, 0.5, 4}},
+        {"Reset", 0x09, [](AudioUnit u) { return AudioUnitReset(u, 1, 2); },
+         RecordingMethodFor(AudioUnitReset), {1, 2}},
         {"AddPropertyListener", 0x0A,
          [](AudioUnit u) { return AudioUnitAddPropertyListener(u, 0, nullptr, nullptr); }},
         {"RemovePropertyListener", 0x0B,
@@ -315,24 +357,29 @@
          }},
         {"ComplexRender", 0x13,
          [](AudioUnit u) {
-             return AudioUnitComplexRender(u, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
+             return AudioUnitComplexRender(u, nullptr, nullptr, 1, 2, nullptr, nullptr, nullptr,
                                            nullptr, nullptr);
-         }},
+         },
+         RecordingMethodFor(AudioUnitComplexRender), {1, 2}},
         {"Process", 0x14,
          [](AudioUnit u) { return AudioUnitProcess(u, nullptr, nullptr, 0, nullptr); }},
         {"ProcessMultiple", 0x15,
          [](AudioUnit u) {
-             return AudioUnitProcessMultiple(u, nullptr, nullptr, 0, 0, nullptr, 0, nullptr);
-         }},
-        {"MIDIEvent", 0x101, [](AudioUnit u) { return MusicDeviceMIDIEvent(u, 0x90, 1, 2, 0); }},
+             return AudioUnitProcessMultiple(u, nullptr, nullptr, 1, 2, nullptr, 3, nullptr);
+         },
+         RecordingMethodFor(AudioUnitProcessMultiple), {1, 2, 3}},
+        {"MIDIEvent", 0x101, [](AudioUnit u) { return MusicDeviceMIDIEvent(u, 0x90, 1, 2, 3); },
+         RecordingMethodFor(MusicDeviceMIDIEvent), {0x90, 1, 2, 3}},
         {"SysEx", 0x102, [](AudioUnit u) { return MusicDeviceSysEx(u, nullptr, 0); }},
         {"PrepareInstrument", 0x103,
          [](AudioUnit u) { return MusicDevicePrepareInstrument(u, 0); }},
         {"ReleaseInstrument", 0x104,
          [](AudioUnit u) { return MusicDeviceReleaseInstrument(u, 0); }},
         {"StartNote", 0x105,
-         [](AudioUnit u) { return MusicDeviceStartNote(u, 0, 0, nullptr, 0, nullptr); }},
-        {"StopNote", 0x106, [](AudioUnit u) { return MusicDeviceStopNote(u, 0, 0, 0); }},
+         [](AudioUnit u) { return MusicDeviceStartNote(u, 1, 2, nullptr, 3, nullptr); },
+         RecordingMethodFor(MusicDeviceStartNote), {1, 2, 3}},
+        {"StopNote", 0x106, [](AudioUnit u) { return MusicDeviceStopNote(u, 1, 2, 3); },
+         RecordingMethodFor(MusicDeviceStopNote), {1, 2, 3}},
         {"OutputUnitStart", 0x201, [](AudioUnit u) { return AudioOutputUnitStart(u); }},
         {"OutputUnitStop", 0x202, [](AudioUnit u) { return AudioOutputUnitStop(u); }},
     };
@@ -359,6 +406,28 @@
     EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
     // Disposing the same handle twice fails the second time.
     EXPECT_EQ(AudioComponentInstanceDispose(unit), kAudio_ParamError);
+}
+
+TEST(AudioUnitHostCalls, NumbersReachTheMethodInTheOrderOfTheCall)
+{
+    AudioComponent component =
+        RegisterTestComponent(0x6e756d73, CFSTR("Numbers"), FactoryOf<&sRecorderRecord>);
+
+    for (const HostCall& hostCall : AllHostCalls()) {
+        if (hostCall.method == nullptr) {
+            continue; // at most one number to pass, or render, which is tested below
+        }
+        sSuppliedSelector = hostCall.selector;
+        sSuppliedMethod = hostCall.method;
+        // A new instance for each call, opened with the method already in place.
+        AudioUnit unit = nullptr;
+        ASSERT_EQ(AudioComponentInstanceNew(component, &unit), noErr) << hostCall.name;
+        sNumbersPassed.clear();
+        EXPECT_EQ(hostCall.call(unit), -9) << hostCall.name;
+        EXPECT_EQ(sNumbersPassed, hostCall.numbers) << hostCall.name;
+        EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr) << hostCall.name;
+        sSuppliedMethod = nullptr;
+    }
 }
 
 // ---- Render: the method a record answers, with the call's own arguments ----
